The length guards for formula texts are tested with only one pair of texts, and the check that the shorter text survives would pass even if it were handed over. Test equal lengths and the four-text guard with its weights too, in a test of their own, so regressions show.

The guard check sits at the end of a test about builders and their buffer, and it runs Txt_guardLength once, on a 200-character and a 50-character text. The contract in Txt_Build.h promises more. On equal lengths b goes first, and Txt_guardLength4 weighs each length by how often its text is copied and prefers the earlier of equal lengths. Neither rule is pinned down here, so a swapped comparison or an ignored weight would pass this check.

The last expectation is also weaker than it looks. The sink writes through the raw pointer, so b.size() stays 50 even if the body of b has become "S". Measuring text(b.c_str()) instead stops at the terminator: it gives 50 for an untouched b and 2 for one that was handed over.

I give the guards their own test by ending the builder test after the "#VALUE!" expectation. The sink is a local struct used only by the guard checks, so it can stay where it is and simply belong to the new test. Writing a second sink for a separate test would only duplicate it. The sink's running count then carries through the cases and shows exactly how many handovers each call makes.

I choose lengths well away from the limit of 244, so the cases test the order and the weights, not the exact boundary. Two texts of 150 characters with overhead 3 make 303, so b is handed over; the remaining 155 fit and a stays whole. Four texts of 100 characters with weight 1 make 400, then 302, then 204, so the first two go. The same texts then pass with weight 1 but not with weight 2 on the third: 2 + 2 + 200 + 100 is 304. The third is the one to go whether the guard compares weighted or plain lengths, because it is also the earlier of the two remaining long texts. The header leaves that distinction slightly open, so I avoid resting an expectation on it.

@@ -64,7 +64,9 @@
   out[kTxtLength - 1] = u'!';
   Txt_add(long1.c_str(), long2.c_str(), out);
   EXPECT_EQ(text(out), u"0#VALUE!");  // an over-long formula evaluates to an error, never to a cut one
-
+}
+
+TEST(FormulaText, LengthGuardsHandOverTheLongestText) {
   // Records each handover and replaces the body with "S", keeping the class character in t[0].
   struct Spills : FormulaTextSink {
     int count = 0;
@@ -81,7 +83,26 @@
   Txt_guardLength(&sink, 3, a.data(), b.data());
   EXPECT_EQ(sink.count, 1);
   EXPECT_EQ(text(a.c_str()), u"1S");  // the longer text was handed over
-  EXPECT_EQ(b.size(), 50u);
+  EXPECT_EQ(text(b.c_str()).size(), 50u);  // up to the terminator: b.size() would not show a handover
+
+  // Of two equal lengths b is handed over, after which a fits and stays whole.
+  a = b = u"1" + std::u16string(149, u'c');
+  Txt_guardLength(&sink, 3, a.data(), b.data());
+  EXPECT_EQ(sink.count, 2);
+  EXPECT_EQ(text(b.c_str()), u"1S");
+  EXPECT_EQ(text(a.c_str()).size(), 150u);
+
+  // Four equal lengths go from the first on: 400 characters, then 302, then 204, which fit.
+  std::u16string t[4];
+  for (std::u16string& s : t) s = u"1" + std::u16string(99, u'd');
+  Txt_guardLength4(&sink, 0, 1, t[0].data(), 1, t[1].data(), 1, t[2].data(), 1, t[3].data());
+  EXPECT_EQ(sink.count, 4);
+  EXPECT_EQ(text(t[0].c_str()), u"1S");
+  EXPECT_EQ(text(t[1].c_str()), u"1S");
+  // Copied twice, the third text counts 200 characters and the same four are too long again.
+  Txt_guardLength4(&sink, 0, 1, t[0].data(), 1, t[1].data(), 2, t[2].data(), 1, t[3].data());
+  EXPECT_EQ(sink.count, 5);
+  EXPECT_EQ(text(t[2].c_str()), u"1S");
 }
 
 // Names the variables by their cells (A1, B1) and takes over long texts as
